When the assistant answers locally, a user can only get live figures by asking about one part at a time. Typing just "stats" or "temps" gets the busy notice, even though the stats map already holds the figures. When figures are available, "stats" should return the CPU, RAM and GPU figures together, and "temps" should return the CPU and GPU temperatures. Questions that already get a CPU, RAM or GPU answer must keep it word for word. Longer words such as "thermostats" must not trigger the overview. The help text should mention both commands, so that users can find them.

The reply picker tests for keywords in a fixed order, and inside the `!stats.isEmpty()` block it knows three questions. The CPU line needs "cpu" together with "temp", "load" or "usage", the RAM line needs "ram" or "memory", and the GPU line needs "gpu". Every one of these requires the user to name a part. A message that asks about the machine as a whole matches none of them and leaves the block.

Take a stats map with `cpu` 18, `cpu_temp` 52, `ram` 41, `ram_used` 13, `ram_total` 32, `gpu_usage` 7 and `gpu_temp` 44. The message "stats" contains none of the three part names and no greeting word, so it ends at the busy notice, which is what the opening comment promises for text that matches nothing. "temps" goes the same way, because "temp" only counts when "cpu" is also there. The figures are in memory, yet the user is told to come back later. The help text makes this more awkward, since it advertises "live stats" and the word "stats" itself does nothing.

I want two broader answers. "stats" gives the three existing sentences, one per line: "CPU 18% · temp 52°", "RAM 41% (13/32 GB)" and "GPU 7% · temp 44°". "temps" gives a single line, "CPU temp 52° · GPU temp 44°". Both use only keys that the present replies already read, so nothing new is expected from whoever fills the map.

The three sentences are currently built inside the branches that return them. Repeating their format strings for the overview would leave two copies to keep in step, so I move each sentence into its own small function: `cpuLine`, `ramLine` and `gpuLine`. The branches then only decide which one to return, and `statsText` joins all three with a newline. The format strings and the keys stay exactly as they are, so a question such as "gpu" still gets "GPU 7% · temp 44°". The comment about the single `arg()` call moves along with the CPU sentence it explains.

The matching of the two new words needs more care than a call to `containsAny`, which looks for a substring. With that test, "buy two thermostats" would count as a request for "stats" and get a page of PC figures. I therefore add `hasWord`, which splits the message at runs of non-word characters and looks for an exact piece. "show stats!" still matches, because the exclamation mark is a separator, while "thermostats" stays one piece and does not match. The pattern uses `UseUnicodePropertiesOption`, so an accented letter counts as part of a word instead of cutting it in two.

I do not switch the older checks to whole words, tempting as it is. A test expects "this" to produce the greeting because "hi" sits inside it, so the loose matching is relied on there, and tightening it would be a separate decision. I also leave the singular "temperature" out. Someone who asks for the temperature in a city wants the weather, and answering with chip temperatures would be worse than the busy notice. The plural "temps" is much more clearly a question about the PC.

Order decides the mixed cases. The new checks come after the CPU, RAM and GPU ones, so "gpu temps" and "ram stats" keep the replies they get today. "cpu stats" is different: it has none of "temp", "load" and "usage", so it passes the CPU check and reaches the overview, which includes the CPU line. The bare message "cpu" is still unanswered by the stats block, and a test holds it to the busy notice. If a message contains both new words, "stats" is tested first, and its reply already includes both temperatures.

Since the new checks also come before the greeting, "hi, show stats" now returns figures where it returned the greeting before. That is the more useful answer, and it fits how the named parts already take precedence over a greeting. An empty map skips the whole block, so "stats" without figures still falls through to the busy notice. A map with some figures missing shows "--" in their places, because every sentence goes through `figure`. I keep that for the overview too, so that its three lines always have the same shape.

The help text has to name the new words, otherwise few users would discover them. A test counts six lines in it, so I extend the existing stats entry to "cpu / ram / gpu / temps / stats" rather than give the commands an entry of their own. The opening comment describes the order of the checks, and it needs the two new steps between the single figures and the greeting.

Tests should pin the exact three-line reply to "stats" and the exact reply to "temps" for a full map, plus a map without `gpu_temp` to fix the dashes. Further rows should cover "gpu temps" returning the GPU line alone, "cpu stats" returning the overview, "thermostats" returning the busy notice, and "stats" with an empty map doing the same. `hasWord` compares with lower-case literals, and the message is presumably lowered before it arrives, as the older checks need that too. A row with "STATS" would confirm it.

@@ -1,12 +1,14 @@
 /*
  * Picks a ready-made reply to a typed message by testing for keywords in a fixed order: help
- * first, then CPU, RAM and GPU figures from the stats map, then a greeting. The first match wins,
- * and text that matches nothing gets the busy notice. No state is kept between calls.
+ * first, then CPU, RAM and GPU figures from the stats map, then all of those for "stats" or the
+ * two temperatures for "temps", then a greeting. The first match wins, and text that matches
+ * nothing gets the busy notice. No state is kept between calls.
  */
 #include "assistant/orvo_local_fallback.h"
 
 #include "assistant/orvo_chat_types.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace velstrom {
@@ -20,6 +22,38 @@
     return text.isEmpty() ? QStringLiteral("--") : text;
 }
 
+QString cpuLine(const QJsonObject &stats)
+{
+    // One arg() call fills both markers in a single pass: figures 18 and 52 give "CPU 18% · temp
+    // 52°".
+    return QStringLiteral("CPU %1% · temp %2°")
+        .arg(figure(stats, QStringLiteral("cpu")), figure(stats, QStringLiteral("cpu_temp")));
+}
+
+QString ramLine(const QJsonObject &stats)
+{
+    return QStringLiteral("RAM %1% (%2/%3 GB)")
+        .arg(figure(stats, QStringLiteral("ram")), figure(stats, QStringLiteral("ram_used")),
+            figure(stats, QStringLiteral("ram_total")));
+}
+
+QString gpuLine(const QJsonObject &stats)
+{
+    return QStringLiteral("GPU %1% · temp %2°")
+        .arg(figure(stats, QStringLiteral("gpu_usage")), figure(stats, QStringLiteral("gpu_temp")));
+}
+
+QString tempsLine(const QJsonObject &stats)
+{
+    return QStringLiteral("CPU temp %1° · GPU temp %2°")
+        .arg(figure(stats, QStringLiteral("cpu_temp")), figure(stats, QStringLiteral("gpu_temp")));
+}
+
+QString statsText(const QJsonObject &stats)
+{
+    return QStringList {cpuLine(stats), ramLine(stats), gpuLine(stats)}.join(QLatin1Char('\n'));
+}
+
 // The match is case-sensitive, so the words are given in lower case to fit the lowered text from
 // tryReply().
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
@@ -31,12 +65,21 @@
     return false;
 }
 
+// Matches whole words only, unlike containsAny(): "thermostats" does not count as "stats".
+bool hasWord(const QString &text, const char *word)
+{
+    static const QRegularExpression separators(
+        QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators).contains(QLatin1String(word));
+}
+
 } // namespace
 
 QString OrvoLocalFallback::helpText()
 {
     return QStringList {QStringLiteral("Local mode (no cloud AI yet):"),
-        QStringLiteral("• cpu / ram / gpu — live stats"), QStringLiteral("• open [app] — launch on PC"),
+        QStringLiteral("• cpu / ram / gpu / temps / stats — live stats"),
+        QStringLiteral("• open [app] — launch on PC"),
         QStringLiteral("• lock, sleep, restart, wake, mute"), QString(),
         QStringLiteral("Deploy Cloud Functions for full Orvo chat.")}
         .join(QLatin1Char('\n'));
@@ -64,21 +107,18 @@
     // With an empty stats map, a question about figures goes on to the checks below instead of
     // getting a row of dashes.
     if (!stats.isEmpty()) {
-        if (t.contains(QLatin1String("cpu")) && containsAny(t, {"temp", "load", "usage"})) {
-            // One arg() call fills both markers in a single pass: figures 18 and 52 give "CPU 18%
-            // · temp 52°".
-            return QStringLiteral("CPU %1% · temp %2°")
-                .arg(figure(stats, QStringLiteral("cpu")), figure(stats, QStringLiteral("cpu_temp")));
-        }
-        if (containsAny(t, {"ram", "memory"})) {
-            return QStringLiteral("RAM %1% (%2/%3 GB)")
-                .arg(figure(stats, QStringLiteral("ram")), figure(stats, QStringLiteral("ram_used")),
-                    figure(stats, QStringLiteral("ram_total")));
-        }
-        if (t.contains(QLatin1String("gpu"))) {
-            return QStringLiteral("GPU %1% · temp %2°")
-                .arg(figure(stats, QStringLiteral("gpu_usage")), figure(stats, QStringLiteral("gpu_temp")));
-        }
+        if (t.contains(QLatin1String("cpu")) && containsAny(t, {"temp", "load", "usage"}))
+            return cpuLine(stats);
+        if (containsAny(t, {"ram", "memory"}))
+            return ramLine(stats);
+        if (t.contains(QLatin1String("gpu")))
+            return gpuLine(stats);
+        // These two come last, so "gpu temps" gets the GPU line alone. "cpu stats" matches none of
+        // the checks above and gets the overview.
+        if (hasWord(t, "stats"))
+            return statsText(stats);
+        if (hasWord(t, "temps"))
+            return tempsLine(stats);
     }
     if (containsAny(t, {"hello", "hi", "hey"}))
         return greetingText();
